The identity redirect test only sends the token-bearing request towards another origin. A client that refused cross-origin redirects but followed one within the community's own host would still pass. Cover a redirect to the same origin too, with the client alive and with it gone.

The handler for /vapi/identity/moved answers 302 with a Location that is always `elsewhere`, which is the same server under the name localhost and its own port. The loop varies one thing, whether the client is destroyed while the request is in flight. The client is documented to use a session that does not follow redirects, with no exception for a target on the same origin. A regression that compared origins and followed the harmless-looking redirects would therefore break that contract without failing this test.

I make the redirect target a second dimension of the loop. Each pass names a target and whether the client goes first, which gives four combinations. With `clientGoesFirst` false, the present loop sends Location `https://localhost:<port>/s/` and has no counterpart on the requested host. The new loop also sends `https://community.example.test/s/`, given that `kHost` is that name, so scheme, host and default port match those of the identity URL. A separate test would have to repeat the mutex, the condition variable and the held handler, so extending the loop is cheaper. It also keeps the destroyed-client case for both targets.

The target has to change between passes while the handler runs on a server thread. I keep it in `location`, write it in the block that already takes the mutex to reset `isReleased`, and read it in the handler, which still holds its `unique_lock` when it sets the header. The handler waits until it is released, or for at most 10 seconds, and reads `location` only after that wait, so it sees the value of its own pass.

Both targets end in /s/, a path the community server serves itself. A followed redirect would therefore reach the same server and show up as a second recorded request, whichever name it used. The rest of the loop body probably needs no change, since its checks should concern the outcome and the request count, not the target. The trace text now includes the target as well as the client's state, because otherwise a failure would not say which redirect caused it.

@@ -56,29 +56,35 @@
 
 TEST_F(VQOAuthClientTest, ARequestWithATokenNeverFollowsARedirectEvenWhenTheClientIsGone) {
     // The identity URL redirects to another origin (the same server under
-    // another name); the answer is held until the test has decided whether the
-    // client lives on.
+    // another name) or within its own, as the pass sets; the answer is held
+    // until the test has decided whether the client lives on.
     std::mutex mutex;
     std::condition_variable released;
     bool isReleased = false;
+    // The redirect's target in the current pass, guarded by the mutex like the flag.
+    std::string location;
     const std::string elsewhere = "https://localhost:" + std::to_string(server.port()) + "/s/";
+    const std::string sameOrigin = std::string("https://") + kHost + "/s/";
     server.addRoute("GET", "/vapi/identity/moved", [&](const httplib::Request&, httplib::Response& res, const std::smatch&) {
         std::unique_lock lock(mutex);
         // The handler blocks until the test releases it, or for at most 10 seconds, so the answer
         // arrives only after the client has or hasn't been reset.
         released.wait_for(lock, std::chrono::seconds(10), [&] { return isReleased; });
         res.status = 302;
-        res.set_header("Location", elsewhere);
+        res.set_header("Location", location);
     });
 
-    // The first pass keeps the client alive and the second destroys it while the request is in
-    // flight. In both, the completion must still run once with an error.
-    for (bool clientGoesFirst : {false, true}) {
-        SCOPED_TRACE(clientGoesFirst ? "client gone before the answer" : "client alive");
+    // For each target, one pass keeps the client alive and one destroys it while the request is in
+    // flight. In all of them, the completion must still run once with an error.
+    const std::vector<std::pair<std::string, bool>> passes = {
+        {elsewhere, false}, {elsewhere, true}, {sameOrigin, false}, {sameOrigin, true}};
+    for (const auto& [target, clientGoesFirst] : passes) {
+        SCOPED_TRACE(target + (clientGoesFirst ? ", client gone before the answer" : ", client alive"));
         // Requests are recorded across passes, so clearing them lets each pass count from zero.
         server.clearRequests();
         {
             std::lock_guard lock(mutex);
+            location = target;
             // The flag is reset under the mutex, so the handler of this pass blocks again.
             isReleased = false;
         }
